Utf16::PrefixBytes loses too much of damaged text. The rest of Utf16 treats a byte that starts no well-formed sequence as one character of its own, but PrefixBytes backs off over any run of continuation bytes, so a message with stray ones near the limit can shrink far below maxBytes or become empty. It should return the longest prefix that ends at a character boundary as the counts, the validity check and the repair understand it. Make those operations share one rule for malformed bytes. Results for well-formed text, and all other results, must stay the same.

PrefixBytes is documented as returning the longest prefix of at most maxBytes bytes that ends at a character boundary. When the text is longer than the limit, it sets end to maxBytes and decrements it while text[end] has the bit pattern of a continuation byte. That is right for well-formed UTF-8, where every continuation byte belongs to a lead byte at most three positions earlier. It is wrong for damaged text, because the loop never asks whether a lead byte really owns the bytes it skips.

The step function already has a different rule. When Utf8::Decode answers 0, Utf16StepAt returns one byte and one unit, so a stray continuation byte counts as a character of its own. ToValidUtf8 follows the same rule by appending one U+FFFD and moving on by one byte. A position between two stray continuation bytes is therefore a character boundary for the walks and the repair, but PrefixBytes refuses to cut there.

Take "ab" followed by ten 0x80 bytes, with maxBytes 6. The present loop starts at end 6, finds continuation bytes at 6, 5, 4 and 3, finds another at 2, and stops at 1 only because text[1] is 'b'. The result is "a", although the bytes up to 6 are six whole characters by the module's own rule. With the new lines, none of the four bytes from 6 down to 3 can start a sequence, so position 6 is a boundary and the result is all six bytes.

Valid characters can be lost as well. In "ab\xC3\xA9\xA9\xA9" the bytes C3 A9 form a complete two-byte character, and the last two bytes are stray. With maxBytes 5 the present loop passes the bytes at 5, 4 and 3, stops at the lead byte at 2 and returns "ab", dropping a good character that fits. The new code finds the same lead byte, but its sequence is only two bytes long and does not reach position 5. The cut stays at 5, which keeps that character and one stray byte.

This matters to the program because OutputPanel stores the result of PrefixBytes on a message with MaxKeptMessageBytes directly. I still have to check whether such a message can contain damaged bytes, but nothing in the contract of PrefixBytes excludes them. ConsoleLogFileReader repairs its line with ToValidUtf8 before it cuts, so it passes well-formed text and should see no difference.

The smallest fix would be to limit the existing loop to three steps back. That would stop long runs from collapsing, but it would still cut too early in the C3 A9 example, because the lead byte there is exactly three positions back. The question is not how far away the lead byte is, but whether its sequence covers the cut position. Only decoding at the lead byte answers that, and Utf16StepAt already does this decoding.

Another option is to walk forward from the start of the text, as ByteOffset does, and stop before exceeding maxBytes. It would give the right answer, but it would decode the whole kept prefix to settle one position. Looking back is enough, because a well-formed sequence contains no byte other than continuation bytes after its lead. The nearest byte that is not a continuation byte is therefore always the start of a step in a forward walk, whatever damage comes before it.

I put that search in a helper, CharacterStart, which looks at the position itself and at most three bytes before it. When it meets a byte that can start a character, it compares the length of that step with the distance covered. If the step reaches the position, the character starts at that earlier byte; otherwise the position is a boundary itself. If there is no such byte within four positions, or the text begins first, the byte is stray and the position also stands. A malformed lead byte needs no special case, because its step is one byte long.

The same decision about malformed bytes is also written out by hand in IsValidUtf8 and ToValidUtf8. Each has its own ASCII shortcut, its own Decode call and its own handling of length 0. Since the point is that all these operations agree, I let them use Utf16StepAt too. The step only lacks a way to tell a malformed byte from an ASCII one, as both are one byte and one unit, so Utf16Step gains a wellFormed flag. The alternative of giving malformed bytes zero units would change the counts, so I rule it out.

Neither of those two functions changes its answers. IsValidUtf8 still returns false at the first byte for which Decode gives 0, and it advances by the same lengths otherwise. ToValidUtf8 still copies each well-formed character unchanged, and still retries decoding at the very next byte after a replacement. An ASCII byte is now appended as a view of one byte instead of through push_back, which gives the same output.

The edge cases of PrefixBytes hold. The early return guarantees that maxBytes is less than text.size(), so the byte that CharacterStart reads exists. With maxBytes 0 the search can only look at the first byte and the answer is 0 either way. For a three-byte euro sign after "ab" and maxBytes 4, the lead byte is at 2, the distance is 2 and the step is 3 bytes, so the cut moves to 2 and the result is "ab" as today. An encoded surrogate such as ED A0 80 is rejected by Decode, so a limit of 2 now keeps two bytes, where the present loop returns an empty view.

Tests should pin down both damaged examples with their exact bytes, the encoded surrogate cut at 2, and a text consisting solely of continuation bytes. A useful general check is to compare PrefixBytes at each limit with the largest step boundary found by a forward walk, over a mix of valid and malformed sequences. The existing euro sign expectations already guard the well-formed case. The comment at the top of the source also has to describe the shared rule, since it names only Length and ByteOffset as users of the step function.

@@ -1,8 +1,9 @@
 /*
  * Measures and cuts UTF-8 text in UTF-16 code units, and checks, repairs and shortens it by bytes.
- * Length and ByteOffset walk the text with the same step function, so their counts agree, and
- * Substring is built from two ByteOffset calls. A byte that Utf8::Decode gives length 0 for is
- * taken as one malformed byte, which lets the walks go on over damaged text.
+ * Counting, checking, repairing and cutting all rest on the same step function, so they agree on
+ * where a character begins, and Substring is built from two ByteOffset calls. A byte that
+ * Utf8::Decode gives length 0 for is taken as one malformed byte and a character of its own, which
+ * lets the walks go on over damaged text and lets a cut fall on either side of such a byte.
  */
 #include "engine/text/Utf16.h"
 
@@ -12,21 +13,37 @@
 
 namespace {
 
-// One step through the text: bytes of the character at `at` and its code units.
+// One step through the text: bytes of the character at `at`, its code units, and whether the bytes
+// are well-formed UTF-8. A malformed step is always one byte and one unit.
 struct Utf16Step {
     std::size_t bytes;
     std::size_t units;
+    bool wellFormed;
 };
 
 Utf16Step Utf16StepAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return {1, 1};
+    if (lead < 0x80) return {1, 1, true};
     char32_t codePoint = 0;
     const std::size_t length = Utf8::Decode(text, at, codePoint);
     // One byte and one unit, matching the single U+FFFD that ToValidUtf8 puts in place of such a
     // byte.
-    if (length == 0) return {1, 1};
-    return {length, static_cast<std::size_t>(Utf8::Utf16Units(codePoint))};
+    if (length == 0) return {1, 1, false};
+    return {length, static_cast<std::size_t>(Utf8::Utf16Units(codePoint)), true};
+}
+
+// The start of the character that covers the byte at `at`, the same one a walk from the front
+// finds. A stray continuation byte is a character of its own, so it is its own start.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    // A sequence has at most four bytes, so its lead is at most three bytes before `at`.
+    for (std::size_t back = 0; back <= at && back < 4; ++back) {
+        const std::size_t lead = at - back;
+        if ((static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) continue;
+        // The nearest byte that is no continuation always starts a step, but that step covers `at`
+        // only when it is long enough to reach it.
+        return Utf16StepAt(text, lead).bytes > back ? lead : at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -65,14 +82,9 @@
 
 bool Utf16::IsValidUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        char32_t codePoint = 0;
-        const std::size_t length = Utf8::Decode(text, at, codePoint);
-        if (length == 0) return false;
-        at += length;
+        const Utf16Step step = Utf16StepAt(text, at);
+        if (!step.wellFormed) return false;
+        at += step.bytes;
     }
     return true;
 }
@@ -82,34 +94,26 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t at = 0; at < text.size();) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            out.push_back(text[at++]);
-            continue;
-        }
-        char32_t codePoint = 0;
-        const std::size_t length = Utf8::Decode(text, at, codePoint);
-        if (length == 0) {
+        const Utf16Step step = Utf16StepAt(text, at);
+        if (step.wellFormed) {
+            out.append(text.substr(at, step.bytes));
+        } else {
             // U+FFFD takes three bytes in UTF-8, so the result can be longer than the input.
             Utf8::Append(out, 0xFFFD);
-            // Only one byte is skipped, so decoding tries again at the very next one and a valid
-            // character there is kept.
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
         }
+        // A malformed step is one byte long, so decoding tries again at the very next byte and a
+        // valid character there is kept.
+        at += step.bytes;
     }
     return out;
 }
 
 std::string_view Utf16::PrefixBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // The early return guarantees maxBytes < text.size(), so text[end] below is in range. For 'a'
-    // plus a two-byte character and maxBytes 2, `end` moves from 2 to 1 and only "a" remains.
-    std::size_t end = maxBytes;
-    // Back off continuation bytes so the cut lands before a lead byte.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // The early return guarantees maxBytes < text.size(), so there is a byte at maxBytes. For 'a'
+    // plus a two-byte character and maxBytes 2, the cut moves from 2 to 1 and only "a" remains.
+    // Stray continuation bytes do not move the cut.
+    return text.substr(0, CharacterStart(text, maxBytes));
 }
 
 }  // namespace Engine
